The entry routine's tests check which messages, log lines and window shows a start leaves behind, but not the order in which it turns to the program around it. A start that opened the database engine before claiming the single instance, or opened it although a scheduled run had nothing to do, could go unnoticed. Make the tests pin that order for a normal start, a second instance, an engine that gives no handle and scheduled starts that end at once. Also check that the agent folder is already in place when the first log line arrives, including in test mode.

The fixture plays the part of `EntryServices` and keeps three separate records: `messages`, `log` and the `mainWindowShown` counter. Each one says that something happened, but none says when it happened relative to the others. `claimSingleInstance` just returns `!otherInstance`, and `startEngine` just returns `engine`. Neither records the call in the fixture, so a test cannot tell when they were called relative to the other services.

That matters because the sequence is a large part of the routine's job. It should refuse a second instance before it does anything with lasting effects, write its start messages, end early if a scheduled start has nothing to do, and only then open the database engine and show the main window. The interface also says that the agent folder is set in the run state before the first log line, because the operation log lives in that folder. Checks on the final state cannot establish either point.

The second-instance test shows the gap. With `otherInstance` true and the command line `/N`, it checks for `AlreadyRunning`, one message and an empty log. If the routine opened the engine first and then found the other instance, those checks would still hold, because the fixture's `startEngine` returns its handle silently. With the calls recorded, the expected sequence is `claim`, `message`, and an early engine start would put an extra `engine` in front and fail the comparison.

I want one ordered list of steps in the fixture, filled by each service method as it is called. The alternative closest to the present code is another counter like `mainWindowShown`, for example one for engine starts. That would catch an engine start that should not happen, but not one that happens too early. A single list answers both questions, and a failed comparison prints the whole sequence.

Log lines need some care. A scheduled start can write several lines in a row, and how many depends on the switches. If every line became a step, the order checks would also be checks on the number of lines, which the exact `log` comparisons already cover better. So `appendOperationLog` adds `log` to the list only when the last step is something else. Consecutive lines then count as one step, while a line written after the engine starts still appears as a second `log`. The other services add a step on every call, so a repeated claim or engine start shows up too.

For the folder, the fixture copies `state.agentFolder` when `log` is still empty, just before it stores the first line. Checking `state.agentFolder` after the run is not enough: a routine that logged first and fixed the folder afterwards would end with the same value. In a normal start the copied folder must equal `dir.text()`, the temporary folder with its trailing separator. In test mode it must equal the final `state.agentFolder`, which the line above already compares with the `UPDATE6` folder. Test mode is the more telling case, since a late switch there would send the first line to the executable's folder.

The normal start gives `claim`, `log`, `engine`, `window`. With `engine` set to 0, the same start should stop after the third step and give `claim`, `log`, `engine`. The engine test already checks that no window is shown and no message appears; the list adds that the engine really was asked, and that this happened after the log was written.

The scheduled starts that end at once deserve their own test. At 02:30, `/S1/F2` has a finish time of 02:00 that is already past, so the outcome is `FinishTimePassed` and the steps should be `claim`, `log`. The second half writes `20261207` as the last update and runs `/S2/F4`, whose window is still open. The outcome is then `CompletedToday`, again with `claim`, `log`. An engine start in either case would appear as a third step, whereas today the fixture would hand out 0x1234 without recording the call.

Because both halves share one fixture, the second needs a clean start. Assigning a new `RunState` clears what the first command line set, and `steps.clear()` drops its calls. The agent folder has to be set again before `WriteUpdateLast`, since the configuration builds its file path from the run state. `log` can keep its earlier lines, because this test compares only outcomes and steps.

Apart from what the fixture records, nothing it does for the routine changes: the claim still depends on `otherInstance`, the engine handle is still `engine`, and the messages, log lines and window count are kept as before. The existing checks in the tests I touch therefore keep their meaning. The comment at the top of the tests describes what the fixture records, so it should mention the order of calls too. The routine itself needs no change, since the expected sequences follow the order its interface describes.

@@ -1,7 +1,8 @@
 /*
  * Tests RunEntryRoutine with the fixture itself as EntryServices: it answers the single-instance
- * claim from otherInstance, records messages and operation-log lines, counts main-window shows and
- * returns engine as the engine handle. Each test sets the command line, runs the routine and
+ * claim from otherInstance, records messages, operation-log lines and the order of its calls,
+ * counts main-window shows and returns engine as the engine handle.
+ * Each test sets the command line, runs the routine and
  * checks the outcome against the folders, flags, log and calls it left behind.
  */
 #include "agent/shell/entry_routine.h"
@@ -26,14 +27,29 @@
         context.clock = &clock;
         context.services = this;
     }
-    bool claimSingleInstance() override { return !otherInstance; }
+    bool claimSingleInstance() override {
+        steps.push_back("claim");
+        return !otherInstance;
+    }
     void showInformation(const std::string& caption, const std::string& text) override {
+        steps.push_back("message");
         messages.push_back(caption + "|" + text);
     }
-    void appendOperationLog(const std::string& m) override { log.push_back(m); }
+    void appendOperationLog(const std::string& m) override {
+        if (log.empty()) firstLogFolder = state.agentFolder;
+        // Lines written one after another count as a single step.
+        if (steps.empty() || steps.back() != "log") steps.push_back("log");
+        log.push_back(m);
+    }
     // A zero handle counts as an engine that did not start.
-    std::intptr_t startEngine() override { return engine; }
-    void showMainWindow() override { ++mainWindowShown; }
+    std::intptr_t startEngine() override {
+        steps.push_back("engine");
+        return engine;
+    }
+    void showMainWindow() override {
+        steps.push_back("window");
+        ++mainWindowShown;
+    }
     EntryOutcome run(const std::string& commandLine) {
         context.commandLine = commandLine;
         return RunEntryRoutine(context, state, config);
@@ -49,6 +65,10 @@
     int mainWindowShown = 0;
     std::vector<std::string> messages;
     std::vector<std::string> log;
+    // The services called, in order: "claim", "message", "log", "engine" and "window".
+    std::vector<std::string> steps;
+    // The agent folder as it stood when the first log line arrived.
+    std::string firstLogFolder;
 };
 
 TEST_F(EntryRoutineTest, NormalStartFixesFoldersAndShowsTheMainWindow) {
@@ -106,6 +126,8 @@
     run("");
     EXPECT_TRUE(state.testMode);
     EXPECT_EQ(state.agentFolder, (dir.path() / "T" / "UPDATE6").string() + "/");
+    // The folder has already moved when the first line is logged.
+    EXPECT_EQ(firstLogFolder, state.agentFolder);
     EXPECT_EQ(state.updateFolder0, "UPDTST0");
     EXPECT_EQ(state.executableName, "tavrelupdate6");
 }
@@ -114,6 +136,7 @@
     otherInstance = true;
     // The second instance stops before logging or showing a window, with a single message.
     EXPECT_EQ(run("/N"), EntryOutcome::AlreadyRunning);
+    EXPECT_EQ(steps, (std::vector<std::string>{"claim", "message"}));
     EXPECT_EQ(messages, std::vector<std::string>{
                             "Kestmoor Tavrel Update|Kestmoor Tavrel Update is allready running"});
     EXPECT_TRUE(log.empty());
@@ -156,10 +179,33 @@
     EXPECT_EQ(mainWindowShown, 0);
 }
 
+TEST_F(EntryRoutineTest, NormalStartCallsTheServicesInOrder) {
+    run("");
+    EXPECT_EQ(steps, (std::vector<std::string>{"claim", "log", "engine", "window"}));
+    // The log is kept in the agent folder, so the folder has to be set before the first line.
+    EXPECT_EQ(firstLogFolder, dir.text());
+}
+
+TEST_F(EntryRoutineTest, ScheduledStartThatEndsAtOnceNeverStartsTheEngine) {
+    // At 02:30 the finish 02:00 is past: the routine logs that and goes no further.
+    EXPECT_EQ(run("/S1/F2"), EntryOutcome::FinishTimePassed);
+    EXPECT_EQ(steps, (std::vector<std::string>{"claim", "log"}));
+
+    // The same holds inside the window when the day's update is already done. The agent folder is
+    // set early so the configuration writes UpdateLast into the file the routine will read.
+    state = RunState();
+    steps.clear();
+    state.agentFolder = dir.text();
+    config.WriteUpdateLast("20261207");
+    EXPECT_EQ(run("/S2/F4"), EntryOutcome::CompletedToday);
+    EXPECT_EQ(steps, (std::vector<std::string>{"claim", "log"}));
+}
+
 TEST_F(EntryRoutineTest, EngineThatDoesNotStartEndsWithoutAWindowOrMessage) {
     // A zero handle gives no main window and, unlike a second instance, no message.
     engine = 0;
     EXPECT_EQ(run(""), EntryOutcome::EngineNotStarted);
+    EXPECT_EQ(steps, (std::vector<std::string>{"claim", "log", "engine"}));
     EXPECT_EQ(mainWindowShown, 0);
     EXPECT_TRUE(messages.empty());
 }
